Let a collision category ask for directional friction. Today a `CollisionInfo` whose modes include `dContactMu2` loses its `mu2`, so the second friction coefficient is silently zero. One whose modes include `dContactFDir1` tells the physics library to use a first friction direction that is always the zero vector. Skids, skis and wheels need different grip along and across their motion. With both modes set, `mu` should act along the direction in which the two surfaces slide at each contact point, and `mu2` across it. Contacts that are not noticeably sliding should leave the direction to the library. Other modes must behave as before.

`addCollisionInfo` copies `info.modes` into the surface mode unfiltered, but it copies `mu2` only when one of the approximate-friction bits in `kApproxBits` is set. `dContactMu2`, the bit with which the library is asked to use a separate second coefficient, is not in that mask. A category with that bit alone therefore keeps the zero that `dContact contact{}` puts into `mu2`. The mode says that the second coefficient counts, while its value has been dropped.

`dContactFDir1` has a similar problem. The bit reaches every contact joint of the category, because the loop in `collide` reuses the template and replaces only its `geom` part. Nothing fills `fdir1`, so it stays the zero vector. The library is told to take its first friction axis from a vector without a direction, which probably means that no useful friction results. The two modes belong together: two coefficients are of little use when the axes they apply to are arbitrary.

The `mu2` half needs only a wider mask. I add `dContactMu2` to it and rename the constant, since it no longer holds just the approximation bits. The direction needs more thought. `CollisionInfo` has no member for a direction, and a fixed world-space vector would suit few moving objects anyway. The useful axis for a skid or a wheel is the one along which the contact is sliding, and that follows from the velocities of the two bodies. It cannot be stored in the template, because it differs from pair to pair and from step to step, so it has to be worked out in the loop where the joints are created.

I compute it for each contact point and not once per pair. A spinning body has a different velocity at each of its contact points, and one shared direction would be wrong for most of them. `dBodyGetPointVel` gives the velocity of a body at a world position, including its rotation. A geometry without a body, such as a ground plane, counts as standing still. The difference of the two velocities, minus its part along the contact normal, is the slide. Scaled to unit length, it becomes `fdir1`.

Take a category with modes 3, which is `dContactMu2 | dContactFDir1`, `mu` 1 and `mu2` 5. Under the present lines its template has `mu2` 0, and each joint gets `fdir1` (0, 0, 0). Now let the body of the first geometry move at (3, -1, 4) at the contact point, over a plane with the normal (0, 1, 0). The part along the normal is -1, the slide is (3, 0, 4) with length 5, and `fdir1` becomes (0.6, 0, 0.8). The template carries `mu2` 5, so coefficient 1 applies along the motion and 5 across it.

A contact at rest has no slide direction, and dividing by a length near zero would give noise or a division by zero. Below a speed of 0.001 I clear `dContactFDir1` for that contact, and the library chooses its own axes. With modes 3 the joint then gets mode 1, so both coefficients still count. The same `dContact` serves all points of the pair, so the mode has to be set again from the saved `modes` at every point. Otherwise one resting point would switch the direction off for the points after it.

Categories without `dContactFDir1` skip the velocity work and keep their mode unchanged. The stored template changes only for modes that have `dContactMu2` and neither approximation bit: a caller who reads it through `contactTemplate` now finds the given `mu2` instead of 0.

A test should pin down that a `dContactMu2` category keeps its `mu2`, and that a pure bounce category still has 0 there. For the direction, a box without spin that slides diagonally over a plane is a good case. With modes 3, a large `mu` and `mu2` 0 it should slow down, and with `mu` 0 and a large `mu2` it should roughly keep its speed. The comparison has to run over several steps, because the joints made in one step act only in the next advance.

@@ -7,6 +7,7 @@
  */
 #include "physics/ScenePhysicalInfo.h"
 
+#include <cmath>
 #include <utility>
 
 #include "math/Vect3.h"
@@ -17,8 +18,41 @@
 
 namespace {
 
-// The approximate-friction bits and the bounce bit of a surface mode.
-constexpr int kApproxBits = dContactApprox1_1 | dContactApprox1_2;
+// The surface mode bits with which a template takes over the second friction coefficient.
+constexpr int kSecondFrictionBits = dContactMu2 | dContactApprox1_1 | dContactApprox1_2;
+
+// Surfaces that move along each other more slowly than this have no usable slide direction.
+constexpr dReal kMinSlideSpeed = static_cast<dReal>(0.001);
+
+// The velocity of the geometry at a point of the world; zero for a geometry without a body.
+void pointVelocity(dGeomID geometry, const dReal* point, dVector3 velocity) {
+  for (int k = 0; k < 3; ++k) velocity[k] = 0;
+  const dBodyID body = dGeomGetBody(geometry);
+  if (body != nullptr) dBodyGetPointVel(body, point[0], point[1], point[2], velocity);
+}
+
+// Writes the unit vector along which the first geometry slides over the second at the contact
+// point. Returns false, with no usable direction, when they hardly slide there.
+bool slideDirection(dGeomID first, dGeomID second, const dContactGeom& geom, dVector3 direction) {
+  dVector3 firstVelocity;
+  dVector3 secondVelocity;
+  pointVelocity(first, geom.pos, firstVelocity);
+  pointVelocity(second, geom.pos, secondVelocity);
+  dReal alongNormal = 0;
+  for (int k = 0; k < 3; ++k) {
+    direction[k] = firstVelocity[k] - secondVelocity[k];
+    alongNormal += direction[k] * geom.normal[k];
+  }
+  dReal square = 0;
+  for (int k = 0; k < 3; ++k) {
+    direction[k] -= alongNormal * geom.normal[k];
+    square += direction[k] * direction[k];
+  }
+  const dReal speed = std::sqrt(square);
+  if (speed < kMinSlideSpeed) return false;
+  for (int k = 0; k < 3; ++k) direction[k] /= speed;
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
   dContact contact{};
   contact.surface.mode = info.modes;
   contact.surface.mu = info.mu;
-  if ((info.modes & kApproxBits) != 0) contact.surface.mu2 = info.mu2;
+  if ((info.modes & kSecondFrictionBits) != 0) contact.surface.mu2 = info.mu2;
   if ((info.modes & dContactBounce) != 0) {
     contact.surface.bounce = info.bounce;
     contact.surface.bounce_vel = info.bounce_vel;
@@ -90,9 +124,16 @@
   const std::uint32_t key =
       static_cast<std::uint32_t>(dGeomGetCategoryBits(first) | dGeomGetCategoryBits(second));
   dContact contact = contactTemplate(key);
+  const int modes = contact.surface.mode;
   double sum[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < count; ++i) {
     contact.geom = contacts[i].geom;
+    if ((modes & dContactFDir1) != 0) {
+      // Without a slide the library chooses the friction axes. The mode is set anew for each
+      // point, because all points of the pair share this contact.
+      const bool slides = slideDirection(first, second, contact.geom, contact.fdir1);
+      contact.surface.mode = slides ? modes : (modes & ~dContactFDir1);
+    }
     dJointID joint = dJointCreateContact(world, contactGroup, &contact);
     dJointAttach(joint, dGeomGetBody(first), dGeomGetBody(second));
     for (int k = 0; k < 3; ++k) sum[k] += contacts[i].geom.pos[k];
